ResFile::Read promises std::runtime_error for a malformed file, but a .res file that ends inside a resource header lets std::out_of_range escape. Its message says nothing about the file. Errors about a bad entry name neither the path nor the position, and a file that is no 32-bit .res file is often rejected for some incidental reason instead.

Malformed files should always give std::runtime_error. A wrong or incomplete opening header should be reported as such. Errors in later entries should name the path and the offset where the entry starts. Valid files must read exactly as before.

ResFile::Read does everything in one function: it opens the file, decodes entries, and treats the first entry specially through the `first` flag. ResFile.h says that Read throws std::runtime_error if the file cannot be read or is malformed. The header fields are read with ReadDword and ReadWord, which are documented to throw std::out_of_range when they run past the end. std::out_of_range derives from std::logic_error, so a handler for std::runtime_error does not catch it, and nothing in Read translates it.

The second weakness is the order of the checks. The test for the opening header sits at the end of the loop body, after the sizes have been read and after the check that the data fits in the file. A file that is not a .res file at all will therefore usually fail in one of those earlier steps, and the text that explains the real problem is never reached. The third weakness is the wording: "resource data runs past the end of the file" does not say which file or which of its entries.

Two small files show this. Take a file app.res that holds just the three bytes of "abc". The first ReadDword at offset 0 needs four bytes, so std::out_of_range leaves Read today. Now take a correct 32-byte opening header followed by two stray bytes, 34 bytes in total. The first pass succeeds and offset becomes 32, then ReadDword at 32 fails on its second word, and std::out_of_range escapes again.

With the new code, the "abc" file fails StartsWithMarker because it is shorter than MarkerSize, and the caller gets "app.res does not start with the header of a 32-bit .res file". The 34-byte file passes that check, ReadEntries starts at 32, and the failed read becomes "app.res, entry at offset 32: resource header runs past the end of the file". Both are now std::runtime_error, as the header file promises.

The obvious shortcut is to make ReadWord throw std::runtime_error itself. I reject it because ResFile.h documents std::out_of_range for these readers, and PeFile.cpp and VersionInfo.cpp use them on other data. Besides, ReadWord knows neither the path nor the start of the entry, so its message would still not help anyone find the fault. The translation belongs in Read, which has the path.

I also don't want to pass the path down into the decoding code just to build messages. Instead, the loop moves into ReadEntries, which takes the caller's offset by reference, as ReadNameOrId already does. The loop assigns offset only in its last statement, once an entry is complete, because the field positions are kept in a separate variable. So when an exception leaves ReadEntries, the offset that Read holds is still the start of the entry that failed. That is a property somebody could break by accident, so the comment above ReadEntries states it.

The opening header can be checked before any decoding because its layout is fixed. The data size is 0, the header size is 32, and type and name are each 0xFFFF followed by the number 0. Those last four bytes are FF FF 00 00, which ReadDword returns as 0xFFFF, so two comparisons replace the "#0" strings. The size test comes first in the condition, so none of the reads in StartsWithMarker can throw. A name that is literally spelled "#0" would take six bytes with its NUL instead of four, and the header size check in the loop probably kept such a header from ever passing as 32 bytes, so I expect the same files to be accepted.

After the opening header, the old loop continued at AlignToDword(32), which is 32. ReadEntries therefore starts at MarkerSize and sees the same entries in the same order. A file with nothing but the opening header still gives an empty list, because the loop condition is false at once. The empty file keeps its own text, " is empty", and is tested before the opening header, since otherwise it would be reported as a wrong start.

Read needs two handlers, because the two exception types are unrelated below std::exception. For std::out_of_range I replace the text, since "word read past the end" would describe the reader and not the file. The only reads in the loop that can throw it are probably those of the header fields, as the data is copied with assign after its own check. For std::runtime_error I keep the text and put the path and offset in front. I don't catch std::exception, because running out of memory should not be presented as a malformed file.

One case stays slightly coarse. If the file ends within the last fixed bytes of a header, after the language, the reads succeed and the check on the data size probably rejects it, so the message speaks of data rather than the header. The type, path and offset are still right, so I leave that. Code that compares the complete message for a bad entry would notice the new prefix; the original wording remains at the end of it.

Tests should pin down the exception type and the text for a short file without a valid start, for a header cut off at offset 32, and for data that runs past the end. A further case with a good first resource and a broken second one would prove that the reported offset belongs to the second entry and not to the first. A well-formed file should give the same resources as today, without the opening header in the list.

@@ -8,10 +8,10 @@
 #include <stdexcept>
 
 // Decodes a .res file into a list of Resource records, and supplies the little-endian readers that
-// the other resource code shares. ResFile::Read walks the file with one running offset: the sizes,
-// then type and name through ReadNameOrId, which moves the caller's offset past the field, then
-// the language and the data. ReadWord holds the bounds check that ReadDword and ReadNameOrId rely
-// on.
+// the other resource code shares. ResFile::Read checks the opening header, then ReadEntries walks
+// the entries after it with one running offset: the sizes, then type and name through ReadNameOrId,
+// which moves the caller's offset past the field, then the language and the data. ReadWord holds
+// the bounds check that ReadDword and ReadNameOrId rely on.
 std::uint16_t ReadWord(const std::vector<unsigned char>& data, std::size_t offset)
 {
     if (offset + 2 > data.size())
@@ -33,6 +33,19 @@
 
 namespace
 {
+
+// The size of the empty header that opens a 32-bit resource file. It has no data after it.
+constexpr std::size_t MarkerSize = 32;
+
+// Whether the file opens with that header: no data, and the number 0 as both type and name.
+bool StartsWithMarker(const std::vector<unsigned char>& file)
+{
+    // Bytes FF FF 00 00: the mark of a numeric field, then the number 0.
+    const std::uint32_t numberZero = 0xFFFF;
+    return file.size() >= MarkerSize && ReadDword(file, 0) == 0 &&
+           ReadDword(file, 4) == MarkerSize && ReadDword(file, 8) == numberZero &&
+           ReadDword(file, 12) == numberZero;
+}
 
 // A type or name field: 0xFFFF and a number, or a NUL-terminated UTF-16 name.
 std::string ReadNameOrId(const std::vector<unsigned char>& file, std::size_t& offset)
@@ -56,19 +69,11 @@
     return name;
 }
 
-} // namespace
-
-std::vector<Resource> ResFile::Read(const std::string& path)
+// Reads the entries from offset to the end of the file. The offset moves on only once an entry is
+// complete, so after an exception it still holds the start of the entry that is malformed.
+std::vector<Resource> ReadEntries(const std::vector<unsigned char>& file, std::size_t& offset)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-
     std::vector<Resource> resources;
-    std::size_t offset = 0;
-    bool first = true;
     while (offset < file.size())
     {
         const std::uint32_t dataSize = ReadDword(file, offset);
@@ -89,23 +94,42 @@
             throw std::runtime_error("resource data runs past the end of the file");
         resource.data.assign(file.begin() + dataStart, file.begin() + dataStart + dataSize);
 
-        if (first)
-        {
-            // The marker entry is checked but not added to the list.
-            if (dataSize != 0 || headerSize != 32 || resource.type != "#0" || resource.name != "#0")
-                throw std::runtime_error(path +
-                                         " does not start with the header of a 32-bit .res file");
-            first = false;
-        }
-        else
-        {
-            resources.push_back(std::move(resource));
-        }
+        resources.push_back(std::move(resource));
         // The padding after the data isn't part of dataSize: 10 bytes of data from offset 64 end
         // at 74, and the next header starts at 76.
         offset = AlignToDword(dataStart + dataSize);
     }
-    if (first)
-        throw std::runtime_error(path + " is empty");
     return resources;
 }
+
+} // namespace
+
+std::vector<Resource> ResFile::Read(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (file.empty())
+        throw std::runtime_error(path + " is empty");
+    if (!StartsWithMarker(file))
+        throw std::runtime_error(path + " does not start with the header of a 32-bit .res file");
+
+    // The marker is checked but not added to the list.
+    std::size_t offset = MarkerSize;
+    try
+    {
+        return ReadEntries(file, offset);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::runtime_error(path + ", entry at offset " + std::to_string(offset) +
+                                 ": resource header runs past the end of the file");
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(path + ", entry at offset " + std::to_string(offset) + ": " +
+                                 error.what());
+    }
+}
